The vertex-normal benchmarks measure a single kind of mesh, in which each position is shared by two vertices. The pass matches vertices by exact position, so its cost may well depend on how many vertices and faces meet at one point, and nothing measures that today. A slowdown on heavily split meshes would go unnoticed. Please measure the pass at 65,535 vertices with 8, 16 and 64 vertices per position, and the quadratic comparison at 8,192 vertices with 8 and 16. The existing benchmarks must keep their names and their meshes, so that earlier figures remain comparable.

`NormalsFixture` takes only a vertex count and passes it to `MakeBenchMesh(count, count)`. That helper builds a wavy grid in which every position is shared by two vertices, as along a texture seam. `BM_VertexNormals` varies the size, from 65535 to 131070, but the number of vertices at one position stays at two throughout.

That leaves out the property that `computeVertexNormals` is really about. Its contract is that each vertex gets the normalised sum of the normals of all faces with a corner at exactly its position. Whatever structure it uses to find those faces, probably some grouping by position, its cost can depend on the size of the groups. An implementation that walks the whole group again for each vertex in it would look fine with pairs and poor with groups of 64. I have not checked which way the pass works, and the benchmark should be useful either way.

The simplest way to get larger groups would be to overwrite the positions of neighbouring vertices in the existing grid. I reject that, because neighbours along a row would collapse to one point and many triangles would lose their area. Instead, I build a smaller grid with the same helper and repeat each of its vertices `sharing / 2` times. The grid already contributes two vertices per position, so the product is `sharing`. The triangles keep their shape, and the face count stays at `count`, so the number of input vertices and faces does not change between runs.

Take `count` 65535 and `sharing` 64. Today the fixture cannot express this: vertices 0 and 1 share the first grid point, and vertices 2 and 3 already lie on the next one. With the new construction `copies` is 32, the small grid has 2048 vertices, and vertices 0 to 63 all lie on the first grid point. There are then 1024 positions instead of 32768. With three corners per face, that averages about 192 face corners per position instead of about 6.

65535 is not a multiple of 32, so the rounding needs care. The small grid's size is rounded up, which keeps `i / copies` in range for every vertex. The last grid vertex, 2047, then gets the indices 65504 to 65534, which is 31 copies rather than 32. A face that asks for the missing copy computes index 65535 and is clamped to 65534. That is still a copy of the same grid vertex, so the clamp never moves a corner to another position. The last position simply has 63 vertices, and the comment on the helper says that it may have fewer.

There is also a lower limit on the grid. It is 256 points wide, so with fewer than two full rows some triangles would collapse. At 8192 vertices, sharing 16 leaves 512 positions, which is exactly two rows, whereas 32 would leave only one. That is why the quadratic comparison stops at 16, while the large mesh can go to 64. The helper also needs an even `sharing`, because it multiplies up from pairs. Both conditions belong in its comment, since only the arguments registered here have to meet them.

I give `sharing` a default of 2 in the fixture constructor. In that case `copies` is 1, so the grid has `count` vertices, each vertex maps to itself and each face index is unchanged. The existing benchmarks therefore run on the same meshes as before. The new measurements go into separate functions, because a second argument on `BM_VertexNormals` would change its reported names and break comparison with saved figures. Named arguments make the two numbers readable in the output.

A benchmark asserts nothing, so a check of this work has to look at the mesh. It should confirm that sharing 2 reproduces the plain grid, and that with sharing 64 every index stays below 65535 and the first 64 vertices coincide. The quadratic runs give a reference on meshes of the same kind: that code compares every vertex with every face regardless of grouping, so I expect its time to change much less with `sharing`.

@@ -1,6 +1,8 @@
 // The vertex-normal pass alone, on meshes of 65,535 and twice as many
 // vertices and faces (in memory; the file format stops at 65,535), and the
-// quadratic comparison it replaced, on smaller meshes.
+// quadratic comparison it replaced, on smaller meshes. Both also run on
+// meshes with more than two vertices at each position, as where many faces
+// with vertices of their own meet.
 // frosten-test-links: base
 #include "bench/scene_mesh.h"
 #include "scene/scene.h"
@@ -9,12 +11,29 @@
 
 #include <cmath>
 
+// The bench mesh with the given number of vertices at each position (even;
+// the last position may have fewer): every vertex of a smaller grid is
+// repeated, and the faces take turns with the copies. The grid needs two
+// rows, so count / sharing should be about 512 or more.
+static BenchMesh MakeSharedMesh(uint32_t count, uint32_t sharing) {
+  const uint32_t copies = sharing / 2;  // the grid itself has pairs
+  BenchMesh m = MakeBenchMesh((count + copies - 1) / copies, count);
+  std::vector<Vector3> repeated(count);
+  for (uint32_t i = 0; i < count; i++) repeated[i] = m.Vertices[i / copies];
+  m.Vertices.swap(repeated);
+  for (uint32_t c = 0; c < 3 * count; c++) {
+    uint32_t v = m.Faces[c] * copies + c / 3 % copies;
+    m.Faces[c] = v < count ? v : count - 1;
+  }
+  return m;
+}
+
 struct NormalsFixture {
   BenchMesh Mesh;
   std::vector<Vector3> FaceNormals, VertexNormals;
   SceneObject Object{};
 
-  explicit NormalsFixture(uint32_t count) : Mesh(MakeBenchMesh(count, count)) {
+  explicit NormalsFixture(uint32_t count, uint32_t sharing = 2) : Mesh(MakeSharedMesh(count, sharing)) {
     FaceNormals.resize(count);
     VertexNormals.resize(count);
     Object.Vertices = Mesh.Vertices.data();
@@ -34,6 +53,17 @@
   }
 }
 BENCHMARK(BM_VertexNormals)->Arg(65535)->Arg(131070)->Unit(benchmark::kMillisecond);
+
+// The same pass with more vertices, and so more faces, at each position.
+static void BM_SharedVertexNormals(benchmark::State &state) {
+  NormalsFixture fixture((uint32_t)state.range(0), (uint32_t)state.range(1));
+  for (auto _ : state) {
+    computeVertexNormals(fixture.Object);
+    benchmark::DoNotOptimize(fixture.VertexNormals.data());
+  }
+}
+BENCHMARK(BM_SharedVertexNormals)->ArgNames({"vertices", "sharing"})
+    ->Args({65535, 8})->Args({65535, 16})->Args({65535, 64})->Unit(benchmark::kMillisecond);
 
 // Every vertex against every corner of every face.
 static void QuadraticVertexNormals(SceneObject &o) {
@@ -68,3 +98,13 @@
 BENCHMARK(BM_QuadraticVertexNormals)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 // The full-size mesh once: several seconds.
 BENCHMARK(BM_QuadraticVertexNormals)->Arg(65535)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_QuadraticSharedVertexNormals(benchmark::State &state) {
+  NormalsFixture fixture((uint32_t)state.range(0), (uint32_t)state.range(1));
+  for (auto _ : state) {
+    QuadraticVertexNormals(fixture.Object);
+    benchmark::DoNotOptimize(fixture.VertexNormals.data());
+  }
+}
+BENCHMARK(BM_QuadraticSharedVertexNormals)->ArgNames({"vertices", "sharing"})
+    ->Args({8192, 8})->Args({8192, 16})->Unit(benchmark::kMillisecond);
